Several checks for row groups in the table hiding tests pass even when the behaviour they describe is broken. Refusing an overlapping group silently is tried with one range, and nothing confirms that no dialog appears. Dissolving a group passes if the group is merely unfolded. The save test never confirms that its view is folded and has suppressed columns beforehand. In the node button test, some cases pass even if the click on a cell has no effect. These tests should fail in such situations, so that a regression in grouping or folding is noticed. The program's behaviour stays as it is.

The problem is the same in four tests: a check looks at an outcome that can also arise when the step under test did nothing or did something else. The program itself needs no correction here, as far as I can tell. What needs correcting is the tests' logic, so that each outcome can only come from the behaviour the test describes.

The silent refusal comes first. The comment promises that nothing is shown and nothing is changed, but the lines make a single silent call, for rows 3 to 4, and then count the node rows. No TScriptedDialogs object is in place at that point, so "nothing shown" is only a comment. The other ways to overlap the group of rows 2 and 3 are not tried silently in these lines. If evSilent accepted the range 1 to 4, for example, the present silent call would not reveal it. I run the ranges 1..2, 3..4, 2..3 and 1..4 silently, each with its own TScriptedDialogs. After each call I expect no shown dialog, the one head at row 2 and a span of 2.

The single-row call uses evVerbose, and I leave it outside the dialog check. Whether it shows a message there is not something these lines settle, so I only keep the existing count of one group. For the free range below the group, two node rows alone do not say how large the groups are. I therefore also expect a span of 2 at row 2 and a span of 3 at row 4, which is what the range 4 to 6 gives when the head is counted.

The dissolving test checks only suppressed rows after DoRemoveNode(Row(3), evSilent). Suppose that call merely unfolded the group of rows 2 to 4. Suppressed() would then return just Row(6), exactly what the present line expects, and the following DoRemoveAllNodes would clear up the leftover node. With the new lines, NodeRows() would still hold the heads of both groups, while only the real row of row 5 is expected, so the test fails. I also check that the group at row 5 is still folded and that row 3 is no longer a member. The count of 3 before the call becomes the exact list of rows 3, 4 and 6, which is stricter than a count.

In the save test the snapshot in before is presumably compared with the grid after ExportTable. That comparison means something only if the snapshot contains a folded group and suppressed columns. If DoContractAllNodes or SuppressColumns did nothing, the export would have no view to restore and the two images could match trivially. I assert that rows 3 and 4 and columns 4 and 5 are suppressed before the snapshot is taken. These are ASSERT checks, because continuing without that view would prove nothing.

The node button test has a subtler dependency between its cases. The case {2, 1} ends with the current cell on the head, row 1. If the click of the next case, {3, 1}, had no effect, the cell would probably still be on row 1, and the present expectation of row 1 would hold. The case {1, 1} has the same weakness. With the new assertion right after the click, the case {3, 1} compares the current row with row 3 and stops there if it is still row 1.

I considered moving the current cell to a neutral row before each case instead. That would add another step whose effect also needs checking, while asserting the position after the click is shorter and names the real precondition. In the same loop I check rows 2 and 3 themselves after folding and unfolding. MyGridGetNodeState reports the fold flag, and the grid store has SetNodeState, which sets that flag without suppressing any row, so the flag alone does not prove that the members are hidden or shown.

The calls I rely on, such as IsSuppressedRow, MyGridGetNodeSpan, NodeRows and TScriptedDialogs, are already in use in these tests, so no new include is needed. The existing expectations stay or become stricter.

@@ -94,13 +94,24 @@
     }
     EXPECT_EQ(FTable.Grid().NodeRows(), std::vector<int>{FTable.RealRow(Row(2))});
     EXPECT_EQ(FTable.MyGridGetNodeSpan(Row(2)), 2);
-    // Silent: nothing shown, nothing changed. A single row never makes a group.
-    FTable.DoAddNode(Row(3), Row(4), evSilent);
+    // Silent: refused as well, nothing shown, nothing changed.
+    const std::pair<int, int> silentCases[] = {{1, 2}, {3, 4}, {2, 3}, {1, 4}};
+    for (const auto &[top, bottom] : silentCases) {
+        SCOPED_TRACE(::testing::Message() << top << ".." << bottom);
+        TScriptedDialogs dialogs;
+        FTable.DoAddNode(Row(top), Row(bottom), evSilent);
+        EXPECT_EQ(dialogs.Shown().size(), 0);
+        EXPECT_EQ(FTable.Grid().NodeRows(), std::vector<int>{FTable.RealRow(Row(2))});
+        EXPECT_EQ(FTable.MyGridGetNodeSpan(Row(2)), 2);
+    }
+    // A single row never makes a group.
     FTable.DoAddNode(Row(5), Row(5), evVerbose);
     EXPECT_EQ(FTable.Grid().NodeRows().size(), 1u);
     // Right below the group is free.
     FTable.DoAddNode(Row(4), Row(6), evVerbose);
     EXPECT_EQ(FTable.Grid().NodeRows().size(), 2u);
+    EXPECT_EQ(FTable.MyGridGetNodeSpan(Row(2)), 2);
+    EXPECT_EQ(FTable.MyGridGetNodeSpan(Row(4)), 3);
 }
 
 TEST_F(TableHiding, DissolvingAFoldedGroupShowsItsRows)
@@ -108,9 +119,13 @@
     FTable.DoAddNode(Row(2), Row(4), evSilent);
     FTable.DoAddNode(Row(5), Row(6), evSilent);
     FTable.DoContractAllNodes(evSilent);
-    EXPECT_EQ(Suppressed().size(), 3u);
+    EXPECT_EQ(Suppressed(), (std::vector<int>{Row(3), Row(4), Row(6)}));
     FTable.DoRemoveNode(Row(3), evSilent);   // a member names its group
     EXPECT_EQ(Suppressed(), std::vector<int>{Row(6)});
+    // The group is gone, not only unfolded; the other one stays folded.
+    EXPECT_EQ(FTable.Grid().NodeRows(), std::vector<int>{FTable.RealRow(Row(5))});
+    EXPECT_TRUE(FTable.MyGridGetNodeState(Row(5)));
+    EXPECT_FALSE(FTable.MyGridIsSpanRow(Row(3)));
     FTable.DoRemoveAllNodes(evSilent);
     EXPECT_TRUE(Suppressed().empty());
     EXPECT_TRUE(FTable.Grid().NodeRows().empty());
@@ -124,6 +139,10 @@
     FTable.DoContractAllNodes(evSilent);
     FTable.SuppressColumns(4, 5);
     FTable.UnSuppressRows(0, 0);
+    // The view to keep: a folded group and two suppressed columns.
+    ASSERT_EQ(Suppressed(), (std::vector<int>{Row(3), Row(4)}));
+    ASSERT_TRUE(FTable.IsSuppressedColumn(4));
+    ASSERT_TRUE(FTable.IsSuppressedColumn(5));
     const QByteArray before = FTable.Grid().SaveToBinary();
 
     FTable.ExportTable(&FTable);
@@ -257,12 +276,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Clicked);
         click(nameCol, FTable.RealRow(Row(c.Clicked)));
+        // The case before may have left the cell on the expected row already.
+        ASSERT_EQ(view->Store().RealRow(), FTable.RealRow(Row(c.Clicked)));
         foldOrUnfold();
         ASSERT_TRUE(FTable.MyGridGetNodeState(Row(1)));
+        for (int member : {2, 3})
+            EXPECT_TRUE(FTable.IsSuppressedRow(Row(member))) << member;
         EXPECT_EQ(view->Store().RealRow(), FTable.RealRow(Row(c.Expected)));
         EXPECT_FALSE(FTable.Grid().IsSuppressedRow(view->Store().RealRow()));
         foldOrUnfold();
         ASSERT_FALSE(FTable.MyGridGetNodeState(Row(1)));
+        for (int member : {2, 3})
+            EXPECT_FALSE(FTable.IsSuppressedRow(Row(member))) << member;
     }
 }
 
